The read-ahead test asks only for one large file, and only by its host name. The request that takes a name in the system's code page 936 is untested, so a fault in finding the file under its UTF-8 host name would go unnoticed: the call is only a hint and reports nothing. Also untested is a request for a missing file, which should be left alone. Cover both: a file with a Chinese name asked for by its system name, and a missing file asked for before one that exists. Keep the existing large-file check as strict as it is.

The single test here makes book.mdb in a scratch folder, sets its size to 40 MB, calls ReadHostFileAhead and waits until the pages of the file are in the system's cache. That covers the fault described in its comment, where only the system's read-ahead window came in. It does not cover the other function that platform/core/readahead.h declares, ReadFileAhead, which takes an AnsiString. It also does not cover the header's promise that a missing file is left alone.

The gap matters because both functions return void and are documented as hints. If ReadFileAhead looked for the wrong path, no caller would see an error; the file would simply be read later at the disk's pace. The place where it can plausibly go wrong is the name. AnsiString holds bytes of code page 936, while the host names files in UTF-8, and an ASCII name such as book.mdb has the same bytes in both. A test with that name would therefore pass even if no conversion took place.

So the new case needs a name whose bytes differ. I use two Chinese characters that take six bytes in UTF-8, E4 B8 AD E6 96 87, and four in code page 936, D6 D0 CE C4. The file is created under HostDir() with the UTF-8 name and asked for through dir.File with the other one, since TTempDir::File gives a name as the system writes it. I have not read the body of ReadFileAhead, but its parameter type and the comment on its counterpart say that it should make this conversion.

Each case needs the same preparation: write the file, drop it from the cache, skip if the file system keeps files in memory, ask, poll and compare. Copying that body into every test would duplicate the wait and its tolerance, which are the delicate parts. I turn the existing body into ExpectComesInWhole, which takes the file, its size and a callable that makes the request. A template parameter is enough for the callable, as PollUntil already does it, so no further include is needed. A value-parameterised test is the alternative, but the missing-file case makes three requests and has a check of its own, so a callable fits better.

The function has to return void, because GTEST_SKIP and the fatal assertions return from the function they stand in. When they fire, control goes back to the test body. For two of the tests nothing follows the call. In the missing-file test one check follows, that the missing file still does not exist, and it holds whether or not the cache part was skipped.

The size becomes an argument because only the large-file case depends on it. With 4096-byte pages, 40 MB is 10,240 pages and the check demands at least 10,035 of them, the same under the present lines and the new ones. The other two cases are about which file is found, so 4 MB is enough: 1,024 pages, of which at least 1,003 must be cached. If ReadFileAhead used the four code page bytes unconverted, it would find no such file, the count would probably stay near zero and the new case would fail, whereas today nothing would notice. The size should stay a whole number of megabytes, and I say so in the comment above the function.

For the missing file I ask through both functions and then ask for a file that exists. Checking only that nothing was created would be weak, because the work may happen in the background after the call returns. Waiting for the existing file gives that work time, and also shows that a failed request does not spoil the next one.

One comment needs care. The remark that the old fault brought in a fifth of "this file" or less is true only of the 40 MB file, so it now names that size. The explanation of the read-ahead window moves with the large-file test, whose name stays, and the poll and the 98 percent bound stay as they are.

@@ -31,13 +31,11 @@
   return cached;
 }
 
-// A book larger than the system reads ahead of one request comes into the cache whole
-// (it came only as far as the system's read-ahead window, 8 MB or often far less, and
-// the rest was read page by page as SQLite met it).
-TEST(ReadAhead, AFileLargerThanTheSystemsWindowComesInWhole) {
-  testsupport::TTempDir dir;
-  const std::string file = dir.HostDir() + "/book.mdb";
-  const size_t bytes = size_t(40) << 20;
+// Writes the file (named as the host names it, a whole number of megabytes long), drops it
+// from the cache, calls ask to have it read ahead and expects it to come in whole. Skips
+// the test where files never leave the memory.
+template <class Ask>
+void ExpectComesInWhole(const std::string& file, size_t bytes, Ask ask) {
   const auto writing = std::chrono::steady_clock::now();
   {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -58,12 +56,43 @@
   const size_t pages =
       (bytes + static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (PagesCached(file, bytes) > pages / 2) GTEST_SKIP() << "this file system keeps its files in memory";
-  ReadHostFileAhead(file.c_str());
+  ask();
   // The kernel's read-ahead is advice: under memory and disk pressure it may leave a few
   // pages out (66 of 10,240 beside three copies of this test). The fault was the system's
-  // window alone, a fifth of this file or less.
+  // window alone, a fifth of a 40 MB file or less.
   testsupport::PollUntil([&] { return PagesCached(file, bytes) == pages; }, 10000 + 2 * static_cast<int>(wrote));
   EXPECT_GE(PagesCached(file, bytes), pages * 98 / 100) << "pages cached, of " << pages;
 }
 
+// A book larger than the system reads ahead of one request comes into the cache whole
+// (it came only as far as the system's read-ahead window, 8 MB or often far less, and
+// the rest was read page by page as SQLite met it).
+TEST(ReadAhead, AFileLargerThanTheSystemsWindowComesInWhole) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.HostDir() + "/book.mdb";
+  ExpectComesInWhole(file, size_t(40) << 20, [&] { ReadHostFileAhead(file.c_str()); });
+}
+
+// A file asked for by its system name (code page 936) is found under its host name
+// (UTF-8). The name is Chinese, so that its bytes differ between the two.
+TEST(ReadAhead, AFileNamedInTheSystemsCodePageComesInWhole) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.HostDir() + "/\xE4\xB8\xAD\xE6\x96\x87.mdb";
+  const AnsiString name = dir.File("\xD6\xD0\xCE\xC4.mdb");
+  ExpectComesInWhole(file, size_t(4) << 20, [&] { ReadFileAhead(name); });
+}
+
+// A missing file is left alone: it is not made, and the file asked for next comes in.
+TEST(ReadAhead, AMissingFileIsLeftAlone) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.HostDir() + "/book.mdb";
+  const std::string missing = dir.HostDir() + "/missing.mdb";
+  ExpectComesInWhole(file, size_t(4) << 20, [&] {
+    ReadHostFileAhead(missing.c_str());
+    ReadFileAhead(dir.File("missing.mdb"));
+    ReadHostFileAhead(file.c_str());
+  });
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 }  // namespace
